The wording tests for a site in trouble only look at retries whose time has already come when the text is asked for. In practice, a person reads these words while the retry is still ahead. The offline banner over an unreachable page has no test here at all.

Please cover a site whose loads have failed several times in a row and whose next try lies a few minutes in the future, for both the trouble text and the offline banner. The banner should also keep naming the same times when it is asked for again a minute later. These words are what people go by when a page is down.

The table of trouble texts asks for each text at noon. Its case for two refused loads has the second failure at T minus two minutes, which is 11:58, and expects "Next try at 11:58." That retry is due 20 seconds after the second failure, so it is already overdue when the text is made. The situation a person normally meets is the opposite: the site has just failed again and the retry is still some minutes away.

The difference matters because a retry time is a steady clock value that has to be carried over to the wall clock. For a past moment the offset from now is negative, and for a future one it is positive. A conversion that lost the sign and always counted backwards would still give 11:58 for the two-failure case, so that case cannot catch such a mistake. A retry that is due after noon can.

The program also has OfflineBannerText, which words the same two moments for the banner over an unreachable page, in the form "Offline since 11:30 · next try 11:32". It takes the health, the steady time and the wall time, just as TroubleText does. I want one scenario checked through both functions, because the tab's hint and the banner describe the same outage and should agree about it.

To get a retry clearly ahead of noon I need a longer wait than the first ones. The waits for failed loads are 10, 20, 40, 80 and 160 seconds. With the first failure at 11:57:00 and every retry failing at the moment it is due, the later failures fall at 11:57:10, 11:57:30, 11:58:10 and 11:59:30. The fifth failure then waits until 12:02:10. At noon the text should therefore be "Unreachable since 11:57. Next try at 12:02." Both moments sit within the first ten seconds of their minute, so the expected text does not hang on how seconds are rounded.

Writing that sequence out twice would hide the point of each check, so a small helper, FailLoads, takes the start and the number of failures. It reads each retry moment from ReloadDue and does not repeat the delays, and it expects every retry to be granted. It leaves the last retry waiting, which is exactly the state both checks need. The new banner test asserts first that the retry is due 130 seconds after noon. If the delays ever change, that assertion fails before any wording check and points at the real cause.

The time zone needs attention too. The expected texts are in local time, and the trouble text test sets TZ and calls tzset itself. The banner test must not rely on another test having run before it, since tests can be filtered or reordered. I move those two calls into UseUtc, with the comment that explains them, and both tests call it. I prefer this to a fixture, because the other tests in the suite use plain TEST and have no need of a zone.

The banner has one trap: the dot between its two halves is not ASCII. Turning the whole text into a std::string with ToStdString would make the result depend on the locale the tests run in. I keep the banner as a wxString and check that it starts with "Offline since 11:57" and ends with "next try 12:02". That pins the words and both times without tying the test to the separator. The failure message prints the text as UTF-8, so a mismatch can be read directly.

One more property is worth pinning. Asking again at 12:01, with the steady and the wall clock both one minute further on, must give the same banner, because neither the start of the outage nor the due retry has moved. A conversion that used only one of the two clocks would shift the times by a minute and fail here. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -13,6 +13,26 @@
 // The times given to SiteHealth are int64_t milliseconds, which the tests make up themselves, so
 // no test has to wait for a real clock.
 constexpr int64_t kMinute = 60 * 1000;
+
+// Texts for people hold hours and minutes of local time, so a test that expects them fixes the
+// zone, and tzset makes the C library take it up.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Fails `times` loads in a row, the first at `start` and each later one at the moment its retry
+// is due. The retry after the last failure is left waiting.
+void FailLoads(SiteHealth& health, int64_t start, int times) {
+    int64_t now = start;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            now = health.ReloadDue();
+            EXPECT_TRUE(health.TakeDueReload(now));
+        }
+        health.LoadFailed(now);
+    }
+}
 }
 
 TEST(SiteHealth, ACrashReloadsAtOnceAndQuickCrashesBackOff) {
@@ -115,10 +135,7 @@
 // The words of a site in trouble, with the wall clock at 12:00:00 UTC when
 // the steady clock reads `now`.
 TEST(SiteHealth, TroubleTextSaysWhatWentWrongSinceWhenAndTheNextTry) {
-    // The expected texts hold hours and minutes of local time, so the zone is fixed, and tzset
-    // makes the C library take it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     const std::time_t noon = 12 * 3600;
     // An hour on the steady clock leaves room for events up to 20 minutes back without negative
     // times. The text has to carry such a moment over to the wall clock: T - 3 * kMinute reads
@@ -144,6 +161,10 @@
              h.LoadFailed(T - 2 * kMinute);
          },
          "", "Unreachable since 11:57. Next try at 11:58.", "waiting to retry"},
+        // The fifth failure comes at 11:59:30 and waits 160 s, to 12:02:10.
+        {"refused five times: the next try is still ahead",
+         [](SiteHealth& h) { FailLoads(h, T - 3 * kMinute, 5); }, "",
+         "Unreachable since 11:57. Next try at 12:02.", "waiting to retry"},
         {"crashed four times in quick succession: the wait doubles",
          [](SiteHealth& h) {
              // Three crashes one second apart from 11:40, with waits of 0, 1 and 2 minutes, each
@@ -187,6 +208,22 @@
     hung.Unresponsive(T);
     EXPECT_EQ(sites::StateText(hung, true).ToStdString(), "hung");
     EXPECT_EQ(sites::StateText(SiteHealth(), true).ToStdString(), "loading");
+}
+
+TEST(SiteHealth, OfflineBannerSaysSinceWhenAndTheNextTry) {
+    UseUtc();
+    const std::time_t noon = 12 * 3600;
+    constexpr int64_t T = 60 * kMinute;  // the steady clock at noon
+    SiteHealth health;
+    FailLoads(health, T - 3 * kMinute, 5);
+    ASSERT_EQ(health.ReloadDue(), T + 130 * 1000);
+    // The dot between the halves is not ASCII, so each half is checked by itself and no check
+    // depends on the locale.
+    const wxString banner = sites::OfflineBannerText(health, T, noon);
+    EXPECT_TRUE(banner.StartsWith("Offline since 11:57")) << banner.ToUTF8().data();
+    EXPECT_TRUE(banner.EndsWith("next try 12:02")) << banner.ToUTF8().data();
+    // A minute later on both clocks the two moments are still the same.
+    EXPECT_TRUE(sites::OfflineBannerText(health, T + kMinute, noon + 60) == banner);
 }
 
 TEST(SiteHealth, CountsFailuresSinceStartAndTheLastGoodLoad) {
